The shared footprint folder and the committed test data folder are fixed when the tests are built. A test program that runs on another machine, or after the checkout has moved, cannot find its files, although the KiCad library folder can already be chosen through the environment. Let environment variables named PADSCOPE_TESTDATA_DIR and PADSCOPE_TEST_LOCAL_DATA_DIR choose these two folders at run time. When a variable is unset or empty, the built-in path must apply as it does today. A shared folder that is named but absent should count as absent, without a return to the built-in one.

Two of the three folders that these helpers deal with are fixed at compile time. `shared_testdata_dir` builds its path straight from the macro `PADSCOPE_TESTDATA_DIR`, and `local_testdata_dir` returns the macro `PADSCOPE_TEST_LOCAL_DATA_DIR` as it stands. Only `kicad_library_dir` asks the environment first, through `PADSCOPE_KICAD_FOOTPRINTS`. A test binary that has been built once therefore reads its data from wherever the build put those two paths. If the checkout moves, or the binary runs on a machine with a different layout, the only remedy is to build it again.

There is also a trap in the wording around this. The macro that skips a test when the shared data is missing tells the reader to set `PADSCOPE_TESTDATA_DIR`. Somebody who takes that as an environment variable and exports it sees no change, because nothing here reads a variable of that name. Using the macro names for the variables makes that advice work for a finished binary too, and it leaves one name per folder to remember.

The rule I want already exists in `kicad_library_dir`: take the variable when it is set and not empty, otherwise take the default. I move that rule into a small file-local function, `configured_dir`, which receives the variable name and the fallback. Copying the `getenv` expression into two more functions would work, but then three places would have to agree on what an empty variable means. The check that turns a missing folder into an empty string also appears twice, so it becomes `existing_or_empty`, and `shared_testdata_dir` and `kicad_library_dir` both return through it.

The shared folder needs slightly more care, because two functions use its macro for different purposes. `shared_testdata_dir` wants an empty string when the folder is absent, while `real_file` wants a path whether or not anything is there. If I changed only the first, a sweep would read the folder from the environment while `real_file` still pointed into the built-in one. A third local function, `shared_dir`, gives the configured path without any check, and both callers start from it. I do not make `real_file` call `shared_testdata_dir`, because an absent folder would then give an empty base, and the result would be a bare relative path instead of one that shows where the file was expected.

Take a binary built with `/build/testdata` as the shared folder and run with `PADSCOPE_TESTDATA_DIR=/srv/footprints`, where that second folder exists. Today `shared_testdata_dir()` ignores the variable and returns `/build/testdata` if that is a directory, or an empty string if it is not. With the new lines it returns `/srv/footprints`. For `real_file("kicad6/LQFP-48_7x7mm_P0.5mm.kicad_mod")` with no committed copy, the present result is `/build/testdata/kicad6/LQFP-48_7x7mm_P0.5mm.kicad_mod`, and the new result is `/srv/footprints/kicad6/LQFP-48_7x7mm_P0.5mm.kicad_mod`. Without the variable, or with it set to an empty string, both calls give the `/build/testdata` answers as before.

The committed folder behaves in the same way, except that its existence is not checked. With `PADSCOPE_TEST_LOCAL_DATA_DIR=/srv/committed`, `local_testdata_dir()` returns `/srv/committed` instead of the built-in path. `real_file` looks for its committed copy below `local_testdata_dir()`, so it follows the variable without further work. I leave out an existence check because the function has none today, and because a wrong folder then shows up as a failed load with the path in view, whereas an empty string would turn into paths that start at the root.

A shared folder that is named but does not exist deserves a deliberate choice. I could fall back to the compiled path, but then a misspelt value would quietly test a different set of files from the one that was asked for. Returning an empty string matches what `kicad_library_dir` does with a bad value, and tests that need the shared data then skip. `real_files_dir` sees the same empty string and goes to the committed `real` folder, which is already its answer when the shared data is missing. I add a comment there, since a reader may wonder what a wrong name leads to.

The order of preference in `real_file` stays: a committed copy still wins over the shared one, even when the environment names the shared folder. Changing that would make a test read different bytes depending on a variable that is meant only to say where the data lies. Somebody who wants other committed files can point the second variable elsewhere.

I pass the value on as it was given. A relative value is resolved against the working directory of the process, which may not be the directory where the command was typed, so the comment on `configured_dir` mentions it. Making the path absolute would be friendlier, but it would also change what `kicad_library_dir` returns today for a relative `PADSCOPE_KICAD_FOOTPRINTS`, and that result should stay.

Callers need no change, since the signatures stay the same. The benchmarks call `shared_testdata_dir` as well, so they gain the same choice of folder. One thing still has to be checked: another test could use one of the two macros directly and would then miss the variable. The comment at the top says that the paths come from the macros, which would no longer be the whole truth, so it has to describe them as defaults.

A test should set `PADSCOPE_TESTDATA_DIR` to a temporary folder and expect `shared_testdata_dir` to return it, and `real_file` to build on it for a name with no committed copy. It should then use a folder that does not exist and expect an empty string, and an empty value and expect the compiled default. A similar pair of checks fits `local_testdata_dir`. Each test has to restore the old value afterwards, because the environment belongs to the whole process and later tests read these folders too.

@@ -1,8 +1,11 @@
 /*
- * Locates the footprint files the tests read and handles small file tasks for them. Paths come
- * from the compile-time macros PADSCOPE_TESTDATA_DIR and PADSCOPE_TEST_LOCAL_DATA_DIR. real_file
- * prefers a committed copy over the shared folder. shared_testdata_dir and kicad_library_dir
- * return an empty string when their folder is absent, so callers can skip.
+ * Locates the footprint files the tests read and handles small file tasks for them. The
+ * compile-time macros PADSCOPE_TESTDATA_DIR and PADSCOPE_TEST_LOCAL_DATA_DIR give the default
+ * folders. An environment variable of the same name replaces either one at run time, so a test
+ * program can also run away from the checkout that built it. PADSCOPE_KICAD_FOOTPRINTS does the
+ * same for the KiCad library. real_file prefers a committed copy over the shared folder.
+ * shared_testdata_dir and kicad_library_dir return an empty string when their folder is absent,
+ * so callers can skip.
  */
 #include "support/test_data.h"
 
@@ -18,16 +21,41 @@
 
 namespace padscope::test {
 
-std::string shared_testdata_dir() {
+namespace {
+
+// The folder named by the environment variable `variable`, or `fallback` when the variable is
+// unset or empty. The value is used as given: it may name a folder that does not exist, and a
+// relative one counts from the working directory of the process.
+fs::path configured_dir(const char* variable, const char* fallback) {
+  const char* chosen = std::getenv(variable);
+  return fs::path(chosen && *chosen ? chosen : fallback);
+}
+
+// `dir` as a string, or an empty string when there is no such folder.
+std::string existing_or_empty(const fs::path& dir) {
   std::error_code error;
-  const fs::path dir(PADSCOPE_TESTDATA_DIR);
   // With the error_code overload, a missing or unreadable folder reads as "not a directory"
   // instead of throwing.
   return fs::is_directory(dir, error) ? dir.string() : std::string();
 }
 
+// The shared folder, whether or not it exists.
+fs::path shared_dir() {
+  return configured_dir("PADSCOPE_TESTDATA_DIR", PADSCOPE_TESTDATA_DIR);
+}
+
+}  // namespace
+
+std::string shared_testdata_dir() {
+  // A named folder that is absent does not fall back to the compiled one: that would hide a
+  // misspelt name by testing other files.
+  return existing_or_empty(shared_dir());
+}
+
 std::string local_testdata_dir() {
-  return PADSCOPE_TEST_LOCAL_DATA_DIR;
+  return configured_dir("PADSCOPE_TEST_LOCAL_DATA_DIR",
+                        PADSCOPE_TEST_LOCAL_DATA_DIR)
+      .string();
 }
 
 std::string local(const std::string& name) {
@@ -39,7 +67,7 @@
   std::error_code error;
   if (fs::is_regular_file(committed, error)) return committed.string();
   // This path is returned whether or not the file exists; has_real_file does the check.
-  return (fs::path(PADSCOPE_TESTDATA_DIR) / relative).string();
+  return (shared_dir() / relative).string();
 }
 
 bool has_real_file(const std::string& relative) {
@@ -48,17 +76,16 @@
 }
 
 std::string real_files_dir() {
+  // Empty also when the environment names a folder that is absent; the committed files then
+  // serve.
   const std::string shared = shared_testdata_dir();
   return shared.empty() ? local_testdata_dir() + "/real" : shared;
 }
 
 std::string kicad_library_dir() {
-  // An unset or empty variable falls back to the Debian folder.
-  const char* chosen = std::getenv("PADSCOPE_KICAD_FOOTPRINTS");
-  const fs::path dir(chosen && *chosen ? chosen
-                                       : "/usr/share/kicad/footprints");
-  std::error_code error;
-  return fs::is_directory(dir, error) ? dir.string() : std::string();
+  // The default is the Debian folder.
+  return existing_or_empty(configured_dir("PADSCOPE_KICAD_FOOTPRINTS",
+                                          "/usr/share/kicad/footprints"));
 }
 
 std::vector<std::string> files_with_suffix(const std::string& dir,
